The long press button tests only ever put one button on the canvas, and they leave its hold time at the default. Nothing checks that a changed hold time moves the first repeat, that holding one button leaves a neighbour alone, or that a button disabled in the middle of a hold stops repeating. The held state is also unchecked while the finger is still down. Please cover these cases, including a finger that lifts over the neighbouring button. A plus and minus pair side by side depends on them. The existing checks must stay.

The fixture constructor builds one button, IncButton, adds a LongPressButton to its node, and subscribes a lambda that pushes the current frame into raisedAt. All of this is written inline for that one component, so no test can ask what happens to a second button. The component itself has public state that each instance should own: timeLongPress, isPointerDown and MethodCallBack. With a single instance, a mistake that shared one of these between buttons, or that ignored the configured hold time, would pass unnoticed.

The hold time is the clearest gap. LongPressButton declares timeLongPress as 0.5f by default, and the expected list {0, 33, 34} in the test of lifting off the button matches that default. If Update compared against a literal 0.5 instead of the field, that expectation would still hold. A button whose timeLongPress is 0.25f tells the two apart, because its repeats have to start at a different frame.

I work the number out from the strict comparison that the header describes, "longer than timeLongPress". The existing expectation of a first repeat at frame 33 for half a second fits a frame of 1/64 s, since 32 frames are exactly 0.5 s and not beyond it. A hold time of 0.25 s is then 16 frames, so the first repeat comes at frame 17. Holding for 18 frames should give {0, 17, 18}. With the default left in place, the same 18 frames would give only {0}, so the expected list proves that the field is read.

For the second button I prefer a small fixture helper over repeating the three set-up lines in the constructor. MakeLongPress takes the name, the canvas, the corner and the vector to write into, and returns the component. The constructor then calls it once for IncButton at {100, 100} and once for DecButton at {500, 100}. Both buttons are 200 units wide, so the first one ends at x = 300 and the two cannot overlap. MakeCanvas scales from a 1080-wide reference and the test screen is 1080 wide, so DecButton also lies fully on screen. The helper takes its name as a std::string, so I include the string header directly.

Both lambdas write the same frame counter but separate vectors, because one shared list could not say which button raised. Capturing a vector by reference is safe here: the vectors are fixture members, and the actions run only while a test is pressing or running frames. The constructor body also runs after all members are initialised, so handing out the references there is fine even though the vectors are declared further down.

The two-button test presses DecButton, holds it for 18 frames and lifts at the centre of IncButton. EventSystem sends the up event to the handler found from the node hit at the down, wherever the finger lifts, so DecButton has to end its hold and IncButton has to stay silent. The 40 frames after the lift would expose a hold that did not end, because a stuck DecButton would keep adding entries. The test then presses IncButton for 34 frames and expects {0, 33, 34}, which shows that the neighbour's shorter hold time did not leak into it. The size of otherRaisedAt must still be 3 at that point.

Disabling during a hold is a different path from the existing case, which disables the component before the finger goes down. There the press itself is ignored, so that test never reaches a button that is already repeating. The new case holds for 34 frames, disables the component and runs 10 more frames. The list should stay {0, 33, 34}, whereas a component that still repeated would also add frames 35 to 44. I do not test what happens when the component is enabled again after the lift, because the header makes no promise about it and I do not want to pin down behaviour that nobody has decided.

In the existing table test I add one check that isPointerDown is true after the held frames and before PointerUp. It also covers the entry with no held frames at all, where the flag must already be set by the press. Without it, the flag could stay false for the whole hold and the test's other checks on it would not notice. I considered adding a hold time to that table instead of writing a separate test. That would assign timeLongPress in every entry, and the table would then stop testing the default.

The rest of the fixture keeps its meaning. The press and centre members still refer to IncButton at the same place, and the seven frames before each test's first press still run. The point {900, 1500}, which the lift-off test uses, lies outside both buttons. The existing expectations therefore stand as they are.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "app/shell/LongPressButton.h"
@@ -17,12 +18,20 @@
 protected:
     LongPressButtonTest() {
         engine::Node* canvas = MakeCanvas("Canvas");
-        engine::Button* button = MakeButton("IncButton", canvas, {100, 100}, {200, 200}, nullptr);
-        press = button->node()->AddComponent<LongPressButton>();
-        press->MethodCallBack.Add([this] { raisedAt.push_back(frame); });
-        centre = button->node()->WorldRect().center();
+        press = MakeLongPress("IncButton", canvas, {100, 100}, raisedAt);
+        other = MakeLongPress("DecButton", canvas, {500, 100}, otherRaisedAt);
+        centre = press->node()->WorldRect().center();
         // Not at time zero: the hold is measured from the press, not from start-up.
         for (int i = 0; i < 7; ++i) e.Frame(kFrame);
+    }
+
+    // A 200 x 200 button whose long press notes the frame of each raise in `raised`.
+    LongPressButton* MakeLongPress(const std::string& name, engine::Node* canvas, Vector2 corner,
+                                   std::vector<int>& raised) {
+        engine::Button* button = MakeButton(name, canvas, corner, {200, 200}, nullptr);
+        auto* longPress = button->node()->AddComponent<LongPressButton>();
+        longPress->MethodCallBack.Add([this, &raised] { raised.push_back(frame); });
+        return longPress;
     }
 
     void RunFrames(int n) {
@@ -32,6 +41,8 @@
         }
     }
 
+    std::vector<int> otherRaisedAt;
+    LongPressButton* other = nullptr;  // a neighbour with an action of its own
     LongPressButton* press = nullptr;
     Vector2 centre;
     int frame = 0;  // frames since the press
@@ -56,6 +67,7 @@
         frame = 0;
         EventSystem::PointerDown(centre);
         RunFrames(c.framesHeld);
+        EXPECT_TRUE(press->isPointerDown) << c.framesHeld << " frames held";
         EventSystem::PointerUp(centre);
         RunFrames(40);  // nothing more after the lift
         EXPECT_EQ(raisedAt, c.raisedAt) << c.framesHeld << " frames held";
@@ -71,6 +83,35 @@
     EXPECT_EQ(raisedAt, (std::vector<int>{0, 33, 34}));
 }
 
+TEST_F(LongPressButtonTest, NeighboursKeepTheirOwnHoldAndHoldTime) {
+    const Vector2 otherCentre = other->node()->WorldRect().center();
+    other->timeLongPress = 0.25f;  // 16 frames
+    EventSystem::PointerDown(otherCentre);
+    RunFrames(18);
+    EXPECT_TRUE(other->isPointerDown);
+    EXPECT_FALSE(press->isPointerDown);
+    EventSystem::PointerUp(centre);  // lifts over the button that was not pressed
+    RunFrames(40);
+    EXPECT_EQ(otherRaisedAt, (std::vector<int>{0, 17, 18}));
+    EXPECT_TRUE(raisedAt.empty());
+
+    frame = 0;
+    EventSystem::PointerDown(centre);
+    RunFrames(34);
+    EventSystem::PointerUp(centre);
+    EXPECT_EQ(raisedAt, (std::vector<int>{0, 33, 34}));
+    EXPECT_EQ(otherRaisedAt.size(), 3u);
+}
+
+TEST_F(LongPressButtonTest, DisablingDuringAHoldStopsTheRepeats) {
+    EventSystem::PointerDown(centre);
+    RunFrames(34);
+    press->setEnabled(false);
+    RunFrames(10);
+    EventSystem::PointerUp(centre);
+    EXPECT_EQ(raisedAt, (std::vector<int>{0, 33, 34}));
+}
+
 TEST_F(LongPressButtonTest, DisabledComponentIgnoresTheFinger) {
     press->setEnabled(false);
     EventSystem::PointerDown(centre);
